Format_Value and Format_Decimal promise one general format, but the parameterized tests check each table row only as it is written: with its own sign and its own mantissa and exponent. A fault that shows only for the opposite sign, or for the same decimal written with a trailing zero, can slip through unless someone adds a row for it. No test compares the two functions on the same number either. Extend the tests so that nonzero rows also hold with the sign reversed, equal decimals give equal text, and both functions agree on whole numbers around the 10^15 limit.

Today the two parameterized tests each make a single call per row. The first passes GetParam().value to Format_Value, the second passes GetParam().mantissa and GetParam().exponent to Format_Decimal, and both compare the result with GetParam().text. That pins the rows well, but it says nothing about how one row relates to another. The header promises more than that: ties round away from zero, and Format_Decimal rounds from the exact decimal value in the same general format as Format_Value. These promises are relations between calls, and the tests should state them as such.

Take 9999999999999995 x 10^-1, whose tie carries to 10^15 and prints as 1E15. The present test body makes one call for that row and expects "1E15". With a second test on the same fixture, the row also calls Format_Decimal(-9999999999999995, -1) and expects "-1E15". A rounding step that handled the carry only for positive mantissas would pass the first check and fail the second.

I could write out mirrored rows by hand, but that would lengthen both tables and leave each future row to be mirrored by whoever adds it. A further TEST_P on the existing fixtures reuses the rows, so a new row gets the reversed-sign check automatically. The expected text comes from a small helper, Negated_Text, which drops a leading minus sign or puts one in front. It works only on the literal text of the row, so the expectation does not depend on the functions under test.

Some inputs have to stay out of the sign check. For Format_Value, zero is one: negating it gives negative zero in floating point, and the header does not say whether that should print a sign. I leave that question open instead of fixing an answer in a test. NaN is excluded as well, because its sign carries no numeric meaning. For Format_Decimal, a zero mantissa has no sign to flip, and the int64 minimum has no positive counterpart, so negating it would overflow in the test itself.

The second relation concerns how a decimal is written. Multiplying the mantissa by ten and lowering the exponent by one leaves the exact value alone, so the text must not move. For 123456789012345678 x 10^-20 the present check expects "0.00123456789012346". The new check also calls Format_Decimal(1234567890123456780, -21) and expects the same text. This catches an implementation that counts digits of the mantissa wrongly or rounds twice. The multiplication must not overflow, so only mantissas within a tenth of the int64 maximum take part, and that bound leaves out the int64 minimum too.

The third relation is between the two functions. Their tables are separate, so nothing forces them to agree on the same number. I want one plain test that gives each whole number to both functions and compares both results with a literal text. Comparing the functions only with each other would let a shared mistake through, so the literal stays. The suite needs its own name, because the test covers both functions and belongs to neither fixture, and GeneralFormat describes what is tested.

The numbers in that test need some care. The width of long double depends on the platform, and on some it is no wider than double. I therefore keep every number below 2^53 in size, so that the conversion from int64 is exact everywhere. 999999999999999 and 1000000000000000 sit on either side of the plain range and give "999999999999999" and "1E15". 1234567890123445 has sixteen digits with a tie in the last one, so it gives "1.23456789012345E15" in both functions, and its negative gives the same text with a minus sign.

The new checks follow from the documented format, so they should hold without any change to the functions. std::isnan comes from cmath, which is already included, and the helper uses std::string directly, so I include string for it. The existing checks and rows remain as they are, and a failure in a new check points to a broken relation, not to a single wrong row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace tessaril {
 namespace {
@@ -30,6 +31,21 @@
     // Ties round away from zero for both signs, and the exponent form has neither a plus sign nor
     // leading zeros, as 1E-5 and 1E20 show.
     EXPECT_EQ(Format_Value(GetParam().value), GetParam().text);
+}
+
+// The text expected for the opposite number: only the minus sign comes or goes.
+std::string Negated_Text(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+TEST_P(FormatValue, OppositeValueDiffersOnlyInSign)
+{
+    // Zero and NaN are left out, as neither has an opposite that is a different number.
+    const long double value = GetParam().value;
+    if (value != 0 && !std::isnan(value)) {
+        EXPECT_EQ(Format_Value(-value), Negated_Text(GetParam().text));
+    }
 }
 
 // 0.1 + 0.2 is the double 0.30000000000000004, which rounds to 0.3 at 15 digits; 2/3 rounds its
@@ -83,6 +99,26 @@
     EXPECT_EQ(Format_Decimal(GetParam().mantissa, GetParam().exponent), GetParam().text);
 }
 
+TEST_P(FormatDecimal, OppositeMantissaDiffersOnlyInSign)
+{
+    // Zero has no sign to flip, and the int64 minimum has no positive counterpart.
+    const std::int64_t mantissa = GetParam().mantissa;
+    if (mantissa != 0 && mantissa != std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_EQ(Format_Decimal(-mantissa, GetParam().exponent), Negated_Text(GetParam().text));
+    }
+}
+
+TEST_P(FormatDecimal, TrailingZeroKeepsTheText)
+{
+    // Ten times the mantissa with an exponent one lower is the same decimal. Mantissas whose
+    // tenfold does not fit in int64 are left out.
+    const std::int64_t mantissa = GetParam().mantissa;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    if (mantissa >= -limit && mantissa <= limit) {
+        EXPECT_EQ(Format_Decimal(mantissa * 10, GetParam().exponent - 1), GetParam().text);
+    }
+}
+
 // The int64 minimum is -9223372036854775808: the 15 digits 922337203685477 followed by 5808 round
 // up to ...478, and the size 10^18 takes it past the plain range. 9999999999999995 x 10^-1 rounds
 // its tie up and carries to 10^15, printed as 1E15.
@@ -105,6 +141,23 @@
     DecimalCase{9999999999999995, -1, "1E15"},
     DecimalCase{123456789012345678, -20, "0.00123456789012346"},
     DecimalCase{std::numeric_limits<std::int64_t>::min(), 0, "-9.22337203685478E18"}));
+
+TEST(GeneralFormat, WholeNumbersReadTheSameInBothFunctions)
+{
+    // Every number is below 2^53 in size, so long double holds it exactly even where it is no
+    // wider than double. The last two have a tie in their 16th digit.
+    const DecimalCase cases[] = {
+        {7, 0, "7"},
+        {120000, 0, "120000"},
+        {999999999999999, 0, "999999999999999"},
+        {1000000000000000, 0, "1E15"},
+        {1234567890123445, 0, "1.23456789012345E15"},
+        {-1234567890123445, 0, "-1.23456789012345E15"}};
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(Format_Decimal(c.mantissa, c.exponent), c.text);
+        EXPECT_EQ(Format_Value(static_cast<long double>(c.mantissa)), c.text);
+    }
+}
 
 TEST(TwoDigits, PadsOneDigitOnly)
 {
